The host tests wait for the plug-in's window, for a page, for a preset change and so on with hand-written retry loops. Each loop has its own order of pausing and looking, its own way of leaving early and its own way of handing back the result, so a reader has to work out every time how often it looks and for how long. State the waits that have a limited number of attempts in one common, readable form. Keep their time limits and all the checks as they are, so that the tests are no less patient on a loaded machine.

The tests drive a real window, so almost every check has to wait for something first. The present code writes each wait as its own for loop, and the loops differ in ways that have nothing to do with what they wait for. The condition, the pause and the limit are mixed together, and only the condition is interesting to someone who reads the test.

The click test has a lambda `waitFor` that counts 20 attempts and chooses its pause with `attempt == 0 ? firstWait : 250`. It takes a screenshot, leaves with `break` when the picture is right, and returns `shot` either way. The special first pause is hidden in a conditional inside the loop, although it is really a step that comes before the loop.

The amp test has `still`, which waits until two screenshots in a row are alike. It repeats the same 20 attempts and the same 250 ms pause, but it leaves with `return shot` on success and `return last` at the end. Both pictures are the latest one taken, which a reader only sees after following the assignment `last = shot`.

The test for the preset browser and the MIDI controller window has another `waitFor`. It puts the look into the loop header, pauses in the body and looks again in the return statement. When the title appears, the loop condition has already found it, and then `showsWindowNamed` is called a second time only to produce the result.

The preset bar test has two more forms. One loop calls `barShows` in its header up to 40 times and pauses 250 ms after each failure. The other, nested in the loop that repeats the click, pauses 100 ms before each of its 20 looks and tests `movedTo.isEmpty()` in its header. So one test holds a wait that looks first and a wait that pauses first.

I want one function that states the common part: a condition, the largest number of looks and the pause between two looks. I call it `waitUntil`. It returns true at the first look that succeeds and otherwise returns the outcome of the last look. There is no pause after the last look, because nobody would make use of it. Counting looks rather than pauses makes the limit readable at the call.

Screenshots need a little more, because the callers want the picture itself for their checks and failure messages. A second function, `waitForPicture`, pauses for `firstWait`, then uses `waitUntil` with 20 looks that are 250 ms apart, and returns the last picture taken. It still returns a picture when no look succeeds, so the expectations after it go on comparing real pixels and report how far off they are.

I considered keeping the click test's lambda and only shortening its body. That would leave `still` without access to it, since a lambda local to one test cannot serve another, and `still` is the same wait with a different predicate. With the function at file level, the area has to be an argument, so the click test passes `bounds` at each call. That is a small price, and each call then says which part of the screen it looks at.

I also considered a deadline in milliseconds instead of a number of looks. It would change how patient the tests are, because the time spent taking a screenshot or asking the X server does not count against the present limits. On a slow machine a deadline could pass after very few looks. Keeping the count keeps that tolerance.

The limits need care, because the present loops count differently. For the opening window, suppose the error box shows at the third look. The present loop pauses 500, 250 and 250 ms, so it returns after 1000 ms of pauses, and the new functions give the same sequence. If the box never shows, both take 20 screenshots with 500 ms and then 19 times 250 ms of pauses.

For the window titles, the present loop makes 20 looks with 20 pauses of 100 ms and then a final look, which is 21 looks in all when nothing opens. The new call therefore asks for 21 looks at 100 ms. If "presetWindow" is found at the third look, the present code pauses 200 ms and calls `showsWindowNamed` four times. The new code pauses the same 200 ms and calls it three times.

The preset bar works the same way: 40 failed looks with 40 pauses become 41 looks with 40 pauses, so the test clicks no earlier than before if the bar never shows. After a click, 20 pauses of 100 ms become 21 looks with 20 pauses between them. The extra look falls directly after the click and normally still finds "Lead 800 Crunch", so it only leads to the first pause. An empty name still does not count as a move, because `hasMoved` returns `movedTo.isNotEmpty()`.

One edge case in `still` differs slightly. If a screenshot fails, the present loop stores the invalid picture in `last` and then needs two further valid ones. `waitForPicture` does not hand an invalid picture to the predicate, so `last` stays the latest valid one and the next valid picture is compared with it. An unchanged screen over that longer gap is at least as good a sign of rest. The predicate must also store the new picture after comparing, or the comparison would be of a picture with itself.

No new test case is needed, since these waits are exercised by the tests that use them, and their expectations are the safeguard. The error box probes, the 0.005 limits on the pages and the 0.5 limit on the neck stay as they are, as do the two window titles and the expected preset. The repeated clicks keep their own loop of five, because that loop repeats an action and not only a look. The comment about hosts embedding the window in their own time moves to `waitForPicture`, where the first pause now stands.

@@ -61,6 +61,37 @@
     return image.isValid() ? image.getClippedImage(area) : image;
 }
 
+/** Looks up to `looks` times whether a condition holds, running the messages for `pause`
+    milliseconds between two looks. True at the first look that finds it, false when none does. */
+bool waitUntil(const std::function<bool()>& holds, int looks, int pause)
+{
+    for (int look = 1; look < looks; ++look)
+    {
+        if (holds())
+            return true;
+        runFor(pause);
+    }
+    return holds();
+}
+
+/** The first screenshot of the area that shows what is asked, or the last of twenty when none does.
+    Hosts embed the window in their own time (and a loaded machine is slow): the first look comes
+    after `firstWait` milliseconds, the others 250 apart. */
+juce::Image waitForPicture(juce::Rectangle<int> area, const std::function<bool(const juce::Image&)>& shown,
+                           int firstWait = 500)
+{
+    juce::Image shot;
+    runFor(firstWait);
+    waitUntil(
+        [&]
+        {
+            shot = screenshot(area);
+            return shot.isValid() && shown(shot);
+        },
+        20, 250);
+    return shot;
+}
+
 void clickAt(juce::Point<int> screen)
 {
     run({ ZORV_XDOTOOL, "mousemove", juce::String(screen.x), juce::String(screen.y), "click", "1" });
@@ -241,19 +272,6 @@
     EXPECT_EQ(window.editor->getHeight(), 580);
     const auto origin = window.editor->getScreenPosition();
     const juce::Rectangle<int> bounds(origin.x, origin.y, 1250, 580);
-    // Hosts embed the window in their own time (and a loaded machine is slow): look until it shows.
-    const auto waitFor = [&](const std::function<bool(const juce::Image&)>& shown, int firstWait = 500)
-    {
-        juce::Image shot;
-        for (int attempt = 0; attempt < 20; ++attempt)
-        {
-            runFor(attempt == 0 ? firstWait : 250);
-            shot = screenshot(bounds);
-            if (shot.isValid() && shown(shot))
-                break;
-        }
-        return shot;
-    };
     const juce::Point<int> probes[] = { { 292, 87 }, { 937, 142 }, { 300, 140 } };
     const auto showsErrorBox = [&](const juce::Image& shot)
     {
@@ -262,7 +280,7 @@
                 return false;
         return true;
     };
-    const auto main = waitFor(showsErrorBox);
+    const auto main = waitForPicture(bounds, showsErrorBox);
     ASSERT_TRUE(main.isValid());
     for (auto at : probes)
         EXPECT_TRUE(near(main.getPixelAt(at.x, at.y), underErrorBox(at)))
@@ -290,10 +308,11 @@
         clickAt(button(visit.button));
         // Only a page at rest in the lower half shows its title in place, and all of it once a loaded
         // machine has run the slide's and the page's timers.
-        const auto shot =
-            waitFor([&](const juce::Image& image)
-                    { return sameTitle(image) && differingShare(own, image.getClippedImage(lower)) <= 0.005; },
-                    350);
+        const auto shot = waitForPicture(
+            bounds,
+            [&](const juce::Image& image)
+            { return sameTitle(image) && differingShare(own, image.getClippedImage(lower)) <= 0.005; },
+            350);
         EXPECT_TRUE(sameTitle(shot));
         EXPECT_LE(differingShare(own, shot.getClippedImage(lower)), 0.005);
         EXPECT_LE(differingShare(main.getClippedImage({ 400, 0, 850, 60 }), shot.getClippedImage({ 400, 0, 850, 60 })),
@@ -304,11 +323,13 @@
     const auto sameMain = [&](const juce::Image& shot)
     { return differingShare(main.getClippedImage(lower), shot.getClippedImage(lower)) <= 0.005; };
     clickAt(button(0));
-    EXPECT_TRUE(sameMain(waitFor(sameMain, 350)));
+    EXPECT_TRUE(sameMain(waitForPicture(bounds, sameMain, 350)));
     clickAt(button(4)); // Amp covers the neck, at once
     const juce::Rectangle<int> neck(220, 160, 700, 90);
-    const auto amp = waitFor([&](const juce::Image& shot)
-                             { return differingShare(main.getClippedImage(neck), shot.getClippedImage(neck)) > 0.5; });
+    const auto amp = waitForPicture(
+        bounds,
+        [&](const juce::Image& shot)
+        { return differingShare(main.getClippedImage(neck), shot.getClippedImage(neck)) > 0.5; });
     EXPECT_GT(differingShare(main.getClippedImage(neck), amp.getClippedImage(neck)), 0.5);
 }
 
@@ -386,15 +407,15 @@
     const auto still = [&]
     {
         auto last = screenshot(bounds);
-        for (int attempt = 0; attempt < 20; ++attempt)
-        {
-            runFor(250);
-            auto shot = screenshot(bounds);
-            if (last.isValid() && differingShare(last, shot) <= 0.001)
-                return shot;
-            last = shot;
-        }
-        return last;
+        return waitForPicture(
+            bounds,
+            [&](const juce::Image& shot)
+            {
+                const bool unchanged = last.isValid() && differingShare(last, shot) <= 0.001;
+                last = shot;
+                return unchanged;
+            },
+            250);
     };
     still();
     clickAt(origin + juce::Point<int>(13 + 47 * 4 + 13, 24)); // the Amp page button
@@ -451,11 +472,7 @@
     runFor(800);
     const auto origin = window.editor->getScreenPosition();
     const auto waitFor = [](const char* title)
-    {
-        for (int attempt = 0; attempt < 20 && !showsWindowNamed(title); ++attempt)
-            runFor(100);
-        return showsWindowNamed(title);
-    };
+    { return waitUntil([&] { return showsWindowNamed(title); }, 21, 100); };
     EXPECT_FALSE(showsWindowNamed("presetWindow")) << "no browser before it is asked for";
     clickAt(origin + juce::Point<int>(504 + 29 + 75, 11 + 13));
     EXPECT_TRUE(waitFor("presetWindow")) << "the header's preset name opens the browser";
@@ -521,20 +538,20 @@
                     return true;
         return false;
     };
-    for (int attempt = 0; attempt < 40 && !barShows(); ++attempt)
-        runFor(250);
+    waitUntil(barShows, 41, 250);
     // A click the window missed (the X server may deliver it before the window takes input) is
     // repeated; the first preset the session moves to is the one that counts.
     juce::String movedTo;
+    const auto hasMoved = [&]
+    {
+        if (const auto now = presetName(); now != "Lead 800 Crunch")
+            movedTo = now;
+        return movedTo.isNotEmpty();
+    };
     for (int click = 0; click < 5 && movedTo.isEmpty(); ++click)
     {
         clickAt(origin + juce::Point<int>(504 + 29 + 150 + 3 + 13, 11 + 13));
-        for (int poll = 0; poll < 20 && movedTo.isEmpty(); ++poll)
-        {
-            runFor(100);
-            if (const auto now = presetName(); now != "Lead 800 Crunch")
-                movedTo = now;
-        }
+        waitUntil(hasMoved, 21, 100);
     }
     EXPECT_EQ(movedTo, "Metal Treble Lead") << "the list's order: Double Rhythm, Jazz Chorus Clean, Lead 800 Crunch, "
                                                "Metal Treble Lead, ...";
